The directory batch tests check the walker on buffers that end exactly where the batch ends. In the program the buffer is reused and is usually larger than the batch, so old bytes follow it. A walker that reads into those bytes can still pass today, notably when a name has no NUL.

Please let the tests place leftover bytes after a batch and expect the same names with and without them. They should also check that returned names lie inside the batch, and cover a two-record batch cut at every possible length.

The `walk` helper passes `batch.data()` and `batch.size()` straight to `next_dir_name`, so in every case the batch ends where the string ends. `for_each_entry` works differently: it keeps one 4096-byte buffer for all its `read_dir_batch` calls and passes only the number of bytes just read as the length. When a short batch follows a longer one, bytes of the earlier batch still sit after the new one. The tests never build that situation.

The gap matters most for the case called "a name without its NUL". A `std::string` always keeps a terminating NUL just after its last character. Take a batch of 24 bytes with a 19-byte header and the five letters of `hwmon`. A walker that searches for the NUL without any bound finds the string's own terminator at index 24 and returns `hwmon`, which is exactly the expected name. A correctly bounded walker returns the same thing, so the present check cannot tell the two apart.

I therefore give `walk` a second parameter, `after`, which holds the bytes that follow the batch in the buffer. The helper copies both into `buf` but still computes `len` from `batch.size()` alone. With 4096 `x` characters after the 24-byte batch, a bounded search still gives `hwmon`, while an unbounded one gives `hwmon` followed by a long run of `x`, and the comparison fails. The parameter defaults to empty, so `walk(c.batch)` keeps its meaning.

One kind of leftover is not enough. Bytes without a NUL expose an unbounded name search, but they make poor records: their length field would be nonsense that a walker may reject for other reasons. Complete records with the name `stale` expose the opposite mistake, where the walker steps past the end and finds something that looks valid. So each case in the table runs three times: alone, before 128 such records, and before the filler. The expected names are the ones the table already has, because bytes beyond `len` are not part of the batch.

I also want `walk` to check where each name lies. At present it checks that `pos` does not exceed `len`, which says nothing about the view that was returned. For a non-empty name I check that it starts at or after `buf.data()` and ends no later than `buf.data() + len`. Empty names are skipped before that check, since an empty view may have a null pointer. The loop still counts those rounds against `guard`, so a walker that makes no progress still ends the loop and fails the final comparison of `pos` with `len`.

The table picks single examples of a damaged batch, so I add a sweep over the length as well. It builds `card0` and `renderD128` into one string, remembers in `first` where the first record ends, and walks the string at every cut from zero to its full size. The rest of the string goes in as `after`, so the bytes in the buffer are identical each time and only the length differs. That is the hardest form of the question, because the missing part of a cut record is right there to be read.

The expected values follow from whole records only. A cut at `first - 1` gives no names, a cut at `first` gives `card0`, and a cut one byte short of the full size still gives only `card0`. Only the full size gives both names. The boundaries are where an off-by-one comparison would show, and the failure message carries the cut so that the position is known at once.

An alternative is to run `for_each_entry` on a real directory, but the kernel returns well-formed records there and the test could not control what is left in the buffer. Batches built by hand remain the better tool. `next_dir_name` probably bounds both the record and the name already, since the table expects it to, so I expect these checks to pass without any change to the program. The comment at the top of the tests should mention the bytes after the batch too.

@@ -1,5 +1,6 @@
 // The getdents64 batch walker on batches built by hand: a record's length is the kernel's word,
-// and a batch that lies about it must not lead the walk outside the batch.
+// and a batch that lies about it must not lead the walk outside the batch, whatever the buffer
+// still holds after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,36 @@
     batch += record;
 }
 
-std::vector<std::string> walk(const std::string& batch) {
+// Walks `batch` in a buffer where `after` follows it, as the rest of an earlier, longer batch
+// does when the buffer is reused. The length given to the walker is that of `batch` alone.
+std::vector<std::string> walk(const std::string& batch, std::string_view after = {}) {
     std::vector<std::string> names;
+    const std::string buf = batch + std::string(after);
     const long len = static_cast<long>(batch.size());
     long pos = 0;
     for (int guard = 0; pos < len && guard < 64; ++guard) {
-        std::string_view name = next_dir_name(batch.data(), len, pos);
+        std::string_view name = next_dir_name(buf.data(), len, pos);
         EXPECT_LE(pos, len);
-        if (!name.empty()) names.emplace_back(name);
+        if (name.empty()) continue;
+        EXPECT_TRUE(name.data() >= buf.data() && name.data() + name.size() <= buf.data() + len) << name;
+        names.emplace_back(name);
     }
     EXPECT_EQ(pos, len);
     return names;
+}
+
+// The buffer holds the same bytes for every cut; only the length of the batch differs.
+TEST(DirectoryBatch, OnlyWholeRecordsOfACutBatchAreNamed) {
+    std::string whole;
+    add_record(whole, "card0");
+    const std::size_t first = whole.size();
+    add_record(whole, "renderD128");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<std::string> names;
+        if (cut >= first) names.emplace_back("card0");
+        if (cut == whole.size()) names.emplace_back("renderD128");
+        EXPECT_EQ(walk(whole.substr(0, cut), std::string_view(whole).substr(cut)), names) << "cut at " << cut;
+    }
 }
 
 TEST(DirectoryBatch, RecordLengthsAreCheckedAgainstTheBatch) {
@@ -62,7 +82,15 @@
         {"a name without its NUL", unterminated, {"hwmon"}},
         {"an empty batch", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.batch), c.names) << c.name;
+    // Leftovers of two kinds: records that look valid, and bytes without any NUL.
+    std::string records;
+    for (int i = 0; i < 128; ++i) add_record(records, "stale");
+    const std::string filler(4096, 'x');
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.batch), c.names) << c.name;
+        EXPECT_EQ(walk(c.batch, records), c.names) << c.name << ", with records after the batch";
+        EXPECT_EQ(walk(c.batch, filler), c.names) << c.name << ", with filler after the batch";
+    }
 }
 
 }  // namespace
